The test that makes each raster step of the transparent drawing fail does so for one drawing only: the whole picture at (0, 0), in the default pixel format. A failure that is handled wrongly for a drawing that is moved, cut to a size, hanging over an edge or using 32-bit pixels goes unnoticed. Run every failing step for such drawings too, with the same checks on message, resources, later steps and canvas. A failed run should say in readable form which drawing it was. The present case must stay covered; the numbers in the test names may change.

FailingStepTest takes one int parameter, an index into Steps. For each index it makes that blit fail inside DrawTransparentSteps, then checks the message, the tracked resources, the call counter and what the canvas shows. The idea is sound, but the drawing it interrupts is always the same. The call passes 0, 0, 0, 0 for x, y, width and height, and both bitmaps come from BitmapOf without a format, which means pf24bit according to its declaration.

These arguments hide the mistakes that a drawing routine with offsets is prone to. With x and y both 0, swapping or losing them changes nothing. With width and height both 0, the picture's own size is used, so the failing runs never pass an explicit size. The final check compares the canvas with Expected(0, 0) or with FGround, and it can't tell a routine that ignores its position from a correct one. Other tests probably cover placement for drawings that succeed, but here the question is what an interrupted drawing leaves behind.

I want the failing step and the drawing to vary independently, because a step's error handling should not depend on where the picture goes. The parameter therefore becomes a tuple of the step index and a small struct, Placement, with the position, the size and the two pixel formats. ::testing::Combine then pairs every step with every placement. A loop over placements inside the test body would be shorter, but all placements would then share one test, and a failure would be harder to assign. Separate runs also give each placement its own fixture and its own leak check.

I choose four placements rather than a full product of positions, sizes and formats. The first is the present case, the whole picture at (0, 0) from pf24bit to pf24bit, so no coverage is lost. The second is at (5, 3), cut to 4 x 3. The third starts at (-3, -2) with a size of 0 x 5, so that it crosses the top-left edge and mixes the picture's own width with a cut height. The fourth is at (15, 12) in full size and runs over the bottom-right edge. Across them the source and target formats take all four pairings of 24 and 32 bits.

The expected picture has to follow the same rule as the drawing: a width or height of 0 means the picture's own. Expected takes a real width and height, so passing it a 0 would draw nothing and make the comparison wrong. A protected helper in the fixture, ExpectedAt, turns 0 into FPicture.Width() or FPicture.Height() before it calls Expected. Taking the numbers from FPicture avoids another copy of 9 and 7. Parts outside the ground need no extra care, because Expected sets pixels through SetInside, which skips places outside the picture.

Take the last entry of Steps, "BitBlt: Restore original bitmap" with line 364. Today it runs once, shows is true because 364 is greater than 360, and the canvas must equal Expected(0, 0). With the second placement the same step must leave a ground where only the block from (5, 3) up to, but not including, (9, 6) can differ, and ExpectedAt yields Expected(5, 3, 4, 3). If the routine drew at (0, 0) regardless, the present check would still pass and the new one would fail.

For a step whose line is 360 or less, shows is false and the canvas must equal FGround. That holds for every placement, so the condition itself stays as it is. With the fourth placement the ground of 20 x 16 pixels has room for only 5 columns and 4 rows of the picture. A failure before the copy to the canvas must leave even that corner alone, and a failure after it must show exactly those pixels.

I don't add a check on the source bitmap. The contract of DrawTransparentSteps says that its pixels change meanwhile and that a failing blit leaves the rest undone, so the state of the source after a failure in the middle is not promised. A check there would pin down an accident of the present order of steps. The four existing checks are what the routine owes in each case, and they carry over with only the expected picture adjusted.

Readable output matters more with four times as many runs. For a struct it doesn't know, the test framework prints raw bytes, which say little about a position or a format. A PrintTo friend inside Placement writes the position, the size and the two formats as numbers, and the framework finds it by argument-dependent lookup. This needs std::ostream, and the parameter type needs std::tuple, so I include both headers directly.

One visible effect remains: the number at the end of each test name no longer equals the step index, since Combine varies its last argument fastest. The suite and test names stay, so filters by name still match, while a filter on a single number would select something else. The pass criterion rests on the assumption that the sequence of blits is the same for any position, size and these formats, which is probably so, since each entry of Steps stands for one fixed call. Should a placement ever add or skip a blit, the message check would report it.

@@ -1,4 +1,7 @@
 #include "skin/utils/OneShotDrawing.h"
+
+#include <ostream>
+#include <tuple>
 
 #include "platform/vcl/graphics/Canvas.h"
 #include "platform/vcl/graphics/DeviceContexts.h"
@@ -206,13 +209,44 @@
     {L"BitBlt: Restore original bitmap", 364},
 };
 
-// Runs once for each entry of Steps, with the entry's index as the parameter.
-class FailingStepTest : public OneShotDrawingTest, public ::testing::WithParamInterface<int> {};
+// One drawing to interrupt: its place on the ground, its size (0 means the picture's own) and the
+// pixel formats of source and target.
+struct Placement {
+    TPoint Place;
+    TSize Size;
+    TPixelFormat From;
+    TPixelFormat To;
+
+    // Lets a failed check name the placement by its values instead of its bytes.
+    friend void PrintTo(const Placement& p, std::ostream* out) {
+        *out << "at (" << p.Place.X << ", " << p.Place.Y << "), size " << p.Size.Width << " x "
+             << p.Size.Height << ", format " << static_cast<int>(p.From) << " on "
+             << static_cast<int>(p.To);
+    }
+};
+constexpr Placement Placements[] = {
+    {{0, 0}, {0, 0}, pf24bit, pf24bit},    // the whole picture
+    {{5, 3}, {4, 3}, pf24bit, pf32bit},    // cut in width and height
+    {{-3, -2}, {0, 5}, pf32bit, pf24bit},  // over the top-left edge, cut in height alone
+    {{15, 12}, {0, 0}, pf32bit, pf32bit},  // over the bottom-right edge
+};
+
+// Runs once for each pair of an entry of Steps, given by its index, and an entry of Placements.
+class FailingStepTest : public OneShotDrawingTest,
+                        public ::testing::WithParamInterface<std::tuple<int, Placement>> {
+protected:
+    // The ground after the whole drawing. Expected takes no 0 for the picture's own size.
+    [[nodiscard]] Pixels ExpectedAt(const Placement& p) const {
+        return Expected(p.Place.X, p.Place.Y, p.Size.Width ? p.Size.Width : FPicture.Width(),
+                        p.Size.Height ? p.Size.Height : FPicture.Height());
+    }
+};
 
 TEST_P(FailingStepTest, RaisesItsMessageAndLeavesNothingBehind) {
-    const int step = GetParam();
-    const auto bitmap = BitmapOf(FPicture);
-    const auto ground = BitmapOf(FGround);
+    const int step = std::get<0>(GetParam());
+    const Placement placement = std::get<1>(GetParam());
+    const auto bitmap = BitmapOf(FPicture, placement.From);
+    const auto ground = BitmapOf(FGround, placement.To);
     const HDC canvas = ground->GetCanvas().GetHandle();
     const HBITMAP picture = bitmap->GetHandle();
     // Taken before drawing; ChangeSince returning "" means drawing left no change in the tracked
@@ -220,17 +254,22 @@
     const auto before = test::ResourceSnapshot::Take();
     callsUntilFailure = step;
     const String text = MessageOf<EAssertionFailed>(
-        [&] { DrawTransparentSteps(canvas, picture, 0, 0, 0, 0, Magenta, FailingBlit); });
+        [&] {
+            DrawTransparentSteps(canvas, picture, placement.Place.X, placement.Place.Y, placement.Size.Width,
+                                 placement.Size.Height, Magenta, FailingBlit);
+        });
     EXPECT_EQ(before.ChangeSince(), "");
     EXPECT_EQ(text, Format(L"%s (Common/UnitGraphicsUtils, line %d)", Steps[step].Message, Steps[step].Line));
     EXPECT_EQ(callsUntilFailure, -1);  // no step after the failing one
 
     // The canvas shows the picture once the step that copies it there was done.
     const bool shows = Steps[step].Line > 360;
-    EXPECT_TRUE(SamePixels(PixelsOf(*ground), shows ? Expected(0, 0) : FGround));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, ::testing::Range(0, static_cast<int>(std::size(Steps))));
+    EXPECT_TRUE(SamePixels(PixelsOf(*ground), shows ? ExpectedAt(placement) : FGround));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(Steps))),
+                                            ::testing::ValuesIn(Placements)));
 
 int sourceMapMode = 0;
 
